The JSON text of values and result models silently stands in for anything it cannot write faithfully. An unknown data type becomes its number, a value that is not NULL but gives no text becomes the empty text, and absent cells, columns, rows and tables become null. Since these texts are compared, someone looking into an odd difference cannot tell real content from a stand-in.

Please make each of these cases leave a debug-level trace saying what was replaced, and where for list elements, without flooding the log for one list or exposing cell data. The JSON itself must stay exactly the same.

The JSON form of these models is what the diff engine compares as text, so every stand-in the code chooses ends up in a comparison. The stand-ins are deliberate and I want to keep them. What is missing is any sign that one was used, because today all of these branches run without a word.

There are three kinds. In `data_type_nick`, `g_enum_get_value` may return null, and the nick then becomes `std::to_string(kind)`. In `value_text`, a value that is not NULL may still give no text, and `text.reset(g_strdup(""))` makes it look the same as a value whose text really is empty. In the list builders, an absent column gets `json_array_add_null_element`, while absent cells, rows and tables are passed on to `value_to_json`, `row_node` and `table_node`, which write null for them.

The second kind is the hardest to diagnose from the output. A null in the rows array is at least visible, and so is a data type of "99", but an empty text made from a missing one cannot be told from an ordinary empty string. Only the code that makes the substitution knows the difference, so the message has to come from there.

The level should be debug. These inputs are accepted and have a defined output, so a warning would overstate them. It could also do harm: GLib's test setup makes warnings and criticals fatal, and a test that serialises an absent row on purpose would then abort. `g_debug` is not fatal there, and the default handler keeps it out of the output until `G_MESSAGES_DEBUG` asks for it. I start each message with "JSON form:" so that it can be recognised even if no log domain is set, which depends on the build and still has to be checked.

For the lists, a message per element is the obvious choice and a poor one, since a large table with many absent rows would bury everything else. I prefer a small `AbsentCount` object that lives as long as the builder function, remembers the count and the first position, and logs once in its destructor. Reporting from the destructor keeps each builder to two extra statements: one that declares the count next to `n`, and one that notes an absent element. Copying is disabled because a copy would report the same list twice.

Take a rows list of five elements in which positions 1 and 3 are absent. Now the array has null in both slots and nothing is logged. Afterwards the array is identical, and one message says "2 of 5 rows absent, the first at position 1; written as null". Positions count from 0, as the loop index does, so they match the index in the JSON array. An empty list, or one with nothing absent, leaves the count at zero and logs nothing.

For a kind of 99 with no enumeration entry, the nick is "99" both before and after. The new message is "data type 99 has no enumeration entry; written as its number". This one is emitted on each lookup, so a value of such a kind repeated down a column repeats the message. Remembering the kinds already reported would need shared state and locking, which seems too much for a case that should mean a provider and the enumeration disagree. Cells behave similarly at the level of the row: each row with absent cells gives its own message, because the row is the list being written.

The missing-text message names the value's class through `G_OBJECT_TYPE_NAME` and its data type through `data_type_nick`. Together those point at the `to_string` implementation that returned null, which is where a fix would go. No message contains a cell's text or bytes, because results can hold data that does not belong in a log. If the data type is itself unknown, that lookup logs too, and both facts are worth having. The lookup happens only inside the branch for a missing text, so ordinary values pay nothing for it.

In `row_values_node` I need the result of `row_peek` before it goes to `value_to_json`, so the nested call becomes a local pointer. `row_peek` lends its value, so holding the pointer for one iteration changes no ownership, and it is still called once per cell. The nodes are added in the same order with the same content, so callers get the same JSON and no comment about the output becomes false.

A test should serialise a table whose rows list holds absent rows, check that the text is unchanged, and capture the debug output to find exactly one rows message with the right count and first position. A second test can use a small value subclass whose `to_string` returns null and expect an empty text plus a message naming that class. A model with nothing absent, only known data types and a text for every value that is not NULL should produce no message from this code.

@@ -40,6 +40,9 @@
   auto* klass =
       static_cast<GEnumClass*>(g_type_class_ref(tarvex_providers_contracts_data_type_get_type()));
   GEnumValue* value = g_enum_get_value(klass, kind);
+  // The number alone does not tell a reader of the output that the kind is unknown here.
+  if (!value)
+    g_debug("JSON form: data type %d has no enumeration entry; written as its number", kind);
   std::string nick = value ? value->value_nick : std::to_string(kind);
   g_type_class_unref(klass);
   return nick;
@@ -65,17 +68,54 @@
   GUniqueStr text(tarvex_providers_contracts_value_object_to_string(value));
   // A value that is not NULL but yields no text becomes the empty text, so only NULL cells come
   // out as JSON null.
-  if (!text) text.reset(g_strdup(""));
+  if (!text) {
+    // In the output this looks like a value whose text is empty, so the log tells them apart. It
+    // names the value's class and kind, never its data.
+    g_debug("JSON form: %s of data type %s is not NULL but gives no text; written as empty text",
+            G_OBJECT_TYPE_NAME(value),
+            data_type_nick(tarvex_providers_contracts_value_object_get_data_type(value)).c_str());
+    text.reset(g_strdup(""));
+  }
   return text;
 }
+
+// Counts the absent elements of one list while it is written and logs them when it goes out of
+// scope: one debug message for the list, however many are absent, and none when all are there.
+class AbsentCount {
+ public:
+  // `what` names the elements in the message (a literal); `size` is the length of the list.
+  AbsentCount(const char* what, guint size) : what_(what), size_(size) {}
+  AbsentCount(const AbsentCount&) = delete;
+  AbsentCount& operator=(const AbsentCount&) = delete;
+  ~AbsentCount() {
+    if (count_ == 0) return;
+    g_debug("JSON form: %u of %u %s absent, the first at position %u; written as null", count_,
+            size_, what_, first_);
+  }
+
+  // Positions are noted in ascending order, so the first one noted is the lowest.
+  void note(guint position) {
+    if (count_++ == 0) first_ = position;
+  }
+
+ private:
+  const char* what_;
+  guint size_;
+  guint count_ = 0;
+  guint first_ = 0;
+};
 
 // Cells are written in their row order through value_to_json, which gives an absent cell a JSON
 // null.
 JsonNode* row_values_node(TarvexProvidersContractsRowModel* row) {
   JsonArray* array = json_array_new();
   guint n = models::row_size(row);
-  for (guint i = 0; i < n; i++)
-    json_array_add_element(array, models::value_to_json(models::row_peek(row, i)));
+  AbsentCount absent("cells", n);
+  for (guint i = 0; i < n; i++) {
+    auto* value = models::row_peek(row, i);
+    if (!value) absent.note(i);
+    json_array_add_element(array, models::value_to_json(value));
+  }
   return array_node(array);
 }
 
@@ -90,11 +130,13 @@
 JsonNode* columns_node(GeeArrayList* columns) {
   JsonArray* array = json_array_new();
   gint n = gee::size(columns);
+  AbsentCount absent("columns", guint(n));
   for (gint i = 0; i < n; i++) {
     auto column = gee::at<TarvexProvidersContractsColumnModel>(columns, i);
     // A missing column keeps its slot as JSON null, so each column's position still matches its
     // cells in the rows.
     if (!column) {
+      absent.note(guint(i));
       json_array_add_null_element(array);
       continue;
     }
@@ -120,8 +162,10 @@
 JsonNode* rows_node(GeeArrayList* rows) {
   JsonArray* array = json_array_new();
   gint n = gee::size(rows);
+  AbsentCount absent("rows", guint(n));
   for (gint i = 0; i < n; i++) {
     auto row = gee::at<TarvexProvidersContractsRowModel>(rows, i);
+    if (!row) absent.note(guint(i));
     json_array_add_element(array, row_node(row.get()));
   }
   return array_node(array);
@@ -141,8 +185,10 @@
 JsonNode* tables_node(GeeArrayList* tables) {
   JsonArray* array = json_array_new();
   gint n = gee::size(tables);
+  AbsentCount absent("tables", guint(n));
   for (gint i = 0; i < n; i++) {
     auto table = gee::at<TarvexProvidersContractsTableModel>(tables, i);
+    if (!table) absent.note(guint(i));
     json_array_add_element(array, table_node(table.get()));
   }
   return array_node(array);
